The main fast-path sweep in these tests ties its choices together. Each entropy coder is always tested with the same one of the four signal shapes, and a requested quantiser multiplier is only ever tried at the low cutoff. Large noise, for example, never reaches the Deflate or Arans coder. We want every coder compared with every shape, and every such pairing to meet each cutoff with each multiplier at realistic lengths. The test should fail if that coverage is lost later. The dead-zone test should also run with each wavelet method, since it uses only the default one.

The sweep in `ContainersAndDecodedBitsMatchThePlainPipelines` visits nine lengths, four methods and four coders, which makes 144 cases. A single counter, `kind`, is incremented once per coder, and everything else is derived from it: the signal shape from `kind % 4`, the cutoff from `kind % 3`, the scale from `kind % 7` and the non-finite samples from `kind % 5`. This looks like a varied mixture, but the innermost loop also has four steps, so `kind % 4` is simply another name for the coder.

The first case has `kind` equal to 1 with Deflate, and every later Deflate case has `kind` congruent to 1 modulo 4. Deflate therefore always compresses the sine. By the same arithmetic Arans always gets the random walk, Cmodel always gets the spikes, and Auto always gets the noise. Only four of the sixteen pairs of coder and shape are ever compared, whichever length or method is in play.

The multipliers suffer from the same tie and from a second one. They are indexed by `kind % 4`, so each coder has exactly one of them: 10.0f for Deflate, 3000.5f for Arans, 0.37f for Cmodel and 0.0f for Auto. They are also set only when `kind % 3 == 0`, which is exactly the condition that makes the cutoff `Low`. A requested multiplier together with a `Medium` or `High` dead zone is never tried, although the fast path applies the multiplier and the dead zone in the same pass. That combination is the one this file most needs to compare.

`Auto` encodes exactly as `Cmodel`, so the context model does see two shapes, the noise and the spikes. That softens the gap for one coder only. The shape commented as having large coefficients, with widths up to 16, never reaches Deflate or Arans, and the random walk never reaches the context model.

The most direct repair is a full cross product of all the choices. With nine lengths, four methods, four coders, four shapes, three cutoffs and five multiplier settings that is 8640 cases, before counting scales. Each case compresses twice and decodes three containers through both pipelines, and the longest signals have 20000 samples. I consider that too heavy for a unit test. Drawing options at random from `rng` would be cheap, but nobody could tell from the source which combinations are reached.

I prefer to make the important pair explicit and let the remaining choices step with periods that cannot lock onto it. The inner loop runs over the sixteen pairs of coder and shape, so each pair occurs at each length with each method, for 576 cases in total. A counter called `turn` then picks the cutoff with period 3, the multiplier with period 5, the scale with period 7 and the non-finite samples with period 11. None of these shares a factor with 16, so from one visit of a given pair to the next, every one of these choices moves on.

The same arithmetic gives a stronger guarantee. Between two visits of a pair `turn` grows by 16, which is 1 modulo 15, so any fifteen consecutive visits go through all fifteen combinations of cutoff and multiplier. The four lengths from 100 upwards, with four methods each, provide sixteen consecutive visits. Every pair therefore meets every cutoff with every multiplier on signals of at least 100 samples, and not only on signals of one or two samples, where there is little to quantise. The absence of a multiplier becomes an entry of the list, as `std::nullopt`, so the default path takes its turn like the others.

Take the length 1000 with the method `Cdf53` as an example. At present its Cmodel case has `kind` equal to 99, which gives the spikes, cutoff `Low`, scale 7 and the multiplier 0.37f. The other three cases of that block have different coders, so Cmodel gets nothing else there. In the new sweep the block starts at `turn` 384, and the pair of Cmodel and the random walk falls on `turn` 394. That gives cutoff `Medium`, scale 8 and the multiplier 0.37f, a case that the present arithmetic cannot produce at any length.

The non-finite samples are worth a separate check, because the period changes from 5 to 11. The condition `n > 3` stays, so the lengths 1 and 2 never receive a NaN or an infinity. The seven remaining lengths give each pair 28 consecutive visits, and eleven visits are enough to reach the remainder 10, so every pair of coder and shape meets non-finite input at least twice. The period 5 would also be free of the coder, but it would tie the non-finite samples to one multiplier.

The original tie is easy to miss because nothing in the test states what the sweep is meant to cover. Adding a fifth coder, or dropping a length, could bring such a tie back just as quietly. I therefore record each combination of coder, shape, cutoff and multiplier met at 100 samples or more in a `std::set`, and compare its size at the end with the product of the four list sizes, which is 240 today. The expected number follows the lists, so extending one of them without enough cases makes the test fail.

`test_signal` has to change with this. It takes an unsigned number and applies two remainders to it, which is how the coupling became possible in the first place. With a `SignalShape` and a separate flag for the non-finite samples, the caller decides each property on its own, and the formula of every shape stays as it is. The label names the coder and the shape as numbers beside the length and `turn`, so a failure can be traced without redoing the arithmetic.

`FusedDeadZoneEqualsTheTwoPasses` has a smaller form of the same gap. It goes through all scales and cutoffs but never sets `options.method`, so it always runs with the default, `Cdf97`. The other methods turn the same samples into different coefficients, and so put different values in front of the thresholds. An outer loop over `METHODS` raises the 21 comparisons to 84, and the failure message then gives method, scale and cutoff instead of the scale alone.

No comparison is dropped: the containers must still match byte for byte, and the intact, cut and flipped forms must still decode alike. The individual signals do differ from today's, because the order of draws from `rng` changes. The new combinations rest on the agreement that the file already states for both pipelines, so I expect them to hold, though the suite still has to be run to confirm it. The running time of the first test grows roughly fourfold with its number of cases, which is probably acceptable at these lengths.

@@ -8,9 +8,13 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "compressor.hpp"
@@ -25,29 +29,35 @@
 
 const WaveletMethod METHODS[] = {WaveletMethod::Cdf53, WaveletMethod::Cdf97, WaveletMethod::Db4, WaveletMethod::Sym4};
 const EntropyCoder CODERS[] = {EntropyCoder::Deflate, EntropyCoder::Arans, EntropyCoder::Cmodel, EntropyCoder::Auto};
+const CutoffLevel CUTOFFS[] = {CutoffLevel::Low, CutoffLevel::Medium, CutoffLevel::High};
+// The first two leave the default multiplier of the scale in force.
+const std::optional<float> MULTIPLIERS[] = {std::nullopt, 0.0f, 10.0f, 3000.5f, 0.37f};
 
-std::vector<float> test_signal(std::size_t n, unsigned kind, std::mt19937& rng) {
+enum class SignalShape { Noise, Sine, Walk, Spikes };
+const SignalShape SHAPES[] = {SignalShape::Noise, SignalShape::Sine, SignalShape::Walk, SignalShape::Spikes};
+
+std::vector<float> test_signal(std::size_t n, SignalShape shape, bool non_finite, std::mt19937& rng) {
     std::normal_distribution<float> noise(0.0f, 1.0f);
     std::vector<float> v(n);
     float walk = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i);
-        switch (kind % 4) {
-            case 0:
+        switch (shape) {
+            case SignalShape::Noise:
                 v[i] = noise(rng) * 40.0f;
                 break;  // large coefficients, widths up to 16
-            case 1:
+            case SignalShape::Sine:
                 v[i] = std::sin(t * 0.02f) + 0.01f * noise(rng);
                 break;
-            case 2:
+            case SignalShape::Walk:
                 v[i] = walk += noise(rng);
                 break;
-            default:
+            case SignalShape::Spikes:
                 v[i] = (i % 97 == 0) ? 1.0e4f : 0.001f * noise(rng);
                 break;  // spikes saturate
         }
     }
-    if (kind % 5 == 4 && n > 3) {
+    if (non_finite && n > 3) {
         v[1] = std::numeric_limits<float>::quiet_NaN();
         v[2] = std::numeric_limits<float>::infinity();
     }
@@ -73,20 +83,29 @@
 
 TEST(FastPaths, ContainersAndDecodedBitsMatchThePlainPipelines) {
     std::mt19937 rng(11);
-    const float multipliers[] = {0.0f, 10.0f, 3000.5f, 0.37f};
-    unsigned kind = 0;
+    // Every coder takes every signal shape, at each length with each method.
+    // `turn` steps the other choices with the periods 3, 5, 7 and 11, which
+    // share no factor with the 16 pairs of coder and shape, so that no pair
+    // is tied to one cutoff, multiplier or scale, or to finite samples.
+    std::set<std::tuple<EntropyCoder, SignalShape, CutoffLevel, std::optional<float>>> met;
+    unsigned turn = 0;
     for (std::size_t n : {1u, 2u, 7u, 9u, 33u, 100u, 1000u, 4097u, 20000u}) {
         for (WaveletMethod method : METHODS) {
-            for (EntropyCoder coder : CODERS) {
-                ++kind;
+            for (std::size_t pair = 0; pair < std::size(CODERS) * std::size(SHAPES); ++pair) {
+                const EntropyCoder coder = CODERS[pair % std::size(CODERS)];
+                const SignalShape shape = SHAPES[pair / std::size(CODERS)];
                 CompressionOptions options;
                 options.method = method;
                 options.coder = coder;
-                options.scale = *scale_from_byte(static_cast<std::uint8_t>(6 + kind % 7));
-                options.cutoff = static_cast<CutoffLevel>(kind % 3);
-                if (kind % 3 == 0) options.quant_multiplier = multipliers[kind % 4];
-                const std::vector<float> signal = test_signal(n, kind, rng);
-                const std::string label = "n=" + std::to_string(n) + " kind=" + std::to_string(kind);
+                options.scale = *scale_from_byte(static_cast<std::uint8_t>(6 + turn % 7));
+                options.cutoff = CUTOFFS[turn % std::size(CUTOFFS)];
+                options.quant_multiplier = MULTIPLIERS[turn % std::size(MULTIPLIERS)];
+                const std::vector<float> signal = test_signal(n, shape, turn % 11 == 10, rng);
+                const std::string label = "n=" + std::to_string(n) + " coder=" + std::to_string(static_cast<int>(coder)) +
+                                          " shape=" + std::to_string(static_cast<int>(shape)) +
+                                          " turn=" + std::to_string(turn);
+                if (n >= 100) met.emplace(coder, shape, options.cutoff, options.quant_multiplier);
+                ++turn;
 
                 const auto fast = compress_samples(signal, options);
                 ASSERT_TRUE(fast) << label;
@@ -106,6 +125,9 @@
             }
         }
     }
+    // The sweep itself: at 100 samples and more, each pair of coder and shape
+    // has met each cutoff with each multiplier.
+    EXPECT_EQ(met.size(), std::size(CODERS) * std::size(SHAPES) * std::size(CUTOFFS) * std::size(MULTIPLIERS));
 }
 
 TEST(FastPaths, FusedDeadZoneEqualsTheTwoPasses) {
@@ -121,15 +143,20 @@
     }
     values.push_back(std::numeric_limits<float>::quiet_NaN());
     values.push_back(-std::numeric_limits<float>::infinity());
-    for (std::uint8_t s = 6; s <= 12; ++s) {
-        for (CutoffLevel cutoff : {CutoffLevel::Low, CutoffLevel::Medium, CutoffLevel::High}) {
-            CompressionOptions options;
-            options.scale = *scale_from_byte(s);
-            options.cutoff = cutoff;
-            options.coder = EntropyCoder::Deflate;
-            // A full compression of these values as a signal compares the
-            // fused quantiser through the flat bytes.
-            ASSERT_EQ(*compress_samples(values, options), plain_compress(values, options)) << int{s};
+    for (WaveletMethod method : METHODS) {
+        for (std::uint8_t s = 6; s <= 12; ++s) {
+            for (CutoffLevel cutoff : CUTOFFS) {
+                CompressionOptions options;
+                options.method = method;
+                options.scale = *scale_from_byte(s);
+                options.cutoff = cutoff;
+                options.coder = EntropyCoder::Deflate;
+                // A full compression of these values as a signal compares the
+                // fused quantiser through the flat bytes.
+                ASSERT_EQ(*compress_samples(values, options), plain_compress(values, options))
+                    << "method=" << static_cast<int>(method) << " scale=" << int{s}
+                    << " cutoff=" << static_cast<int>(cutoff);
+            }
         }
     }
 }
